The board configuration tests cover only complete board texts. Key=value settings applied to a config that already exists are untested. Check that such settings change the fields they name, keep the board's usage, start mode and run kind, and give a reason when refused.

The opening comment limits this file to board_args as tests and --board take them, so it covers whole texts that begin with a model. The vboard header also declares apply_settings, which takes key=value pairs and a BoardConfig that already holds values. That second way into a config has its own contract: the named fields change and the others survive. Checking complete texts cannot pin this down, because each parse starts from a fresh config.

I want to call apply_settings directly instead of going through board_set. board_set takes a board id, so it needs a board that has been added, and a failure there could come from the rig as well as from the settings text. Probably board_set hands its text to apply_settings, but the new checks do not depend on that. More rows among the parse_board cases would not help either, since they never touch a config that has been filled in earlier.

The main case parses "kilo,start=running,run=hid" and then applies "version=1.01,after_reboot=gone". BoardConfig defaults to version 102 and AfterReboot::running, so the expected values 101 and gone can only come from the second text. The usage 0x1D, the running start mode and the hid run kind must still be there. The last two differ from the defaults, bootloader and serial, so a config that was reset on the way would fail. Both calls have to be fatal assertions, because comparing fields after a refusal would mean nothing.

For refusals I use "colour=red", an unknown key, and "version=1.0.1", a malformed number. Each must return false and fill in the error text, and each needs its own config and error string so that one message cannot hide a missing one. I do not check what a refused text leaves in the config, because the header promises nothing about it. The opening comment has to mention settings too, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Board board_args as tests and zintra_vboard's --board take them.
+// Board board_args as tests and zintra_vboard's --board take them, and settings applied to a
+// config that exists already.
 #include "tests/vboard/vboard.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,28 @@
                                            "bravo,noaccess=2", "bravo,=1", "bravo,back_ms", "kilo,value_caps=3"),
                          NamedByText());
 
+// Settings change the fields they name and leave what the description gave.
+TEST(SettingsApplied, KeepTheOtherFields)
+{
+    vboard::BoardConfig s;
+    std::string error;
+    ASSERT_TRUE(vboard::parse_board("kilo,start=running,run=hid", &s, &error)) << error;
+    ASSERT_TRUE(vboard::apply_settings("version=1.01,after_reboot=gone", &s, &error)) << error;
+    EXPECT_EQ(s.version, 101);
+    EXPECT_EQ(s.after_reboot, A::gone);
+    EXPECT_EQ(s.usage, 0x1D);
+    EXPECT_EQ(s.start, M::running);
+    EXPECT_EQ(s.run, R::hid);
+}
+
+TEST(SettingsApplied, RefusalSaysWhy)
+{
+    for (const char* text : {"colour=red", "version=1.0.1"}) {
+        vboard::BoardConfig s;
+        std::string error;
+        EXPECT_FALSE(vboard::apply_settings(text, &s, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
